A run of the RPC client fuzz target ends without telling what it reached. A corpus in which almost every reply is cut off or unreadable looks the same as one that exercises successful answers and returned objects. When RECHNOVA_FUZZ_COUNTS is set, the target should write to stderr at the end of the run how often each interface member ended in which kind of answer, and what kinds of [out] values the replies carried. The HRESULTs come from the input, so the report must stay short however many different ones appear. Without the variable, runs should behave as they do now.

The target compares each call with the expected answer in args.Check, clears the error information and goes on to the next input. Nothing about a check that passes is kept. That matters here because the bytes come from a hostile server: a mutated stream easily loses its framing, and then the call merely answers RPC_E_DISCONNECTED. A long clean run may have compared thousands of such answers and very few real values, and the present output gives no hint of that.

The program already has the machinery in fuzzenv.h: BeginInput marks an input as new or repeated, CountReply adds to a table, and WriteCountsAtExit prints the table to stderr when RECHNOVA_FUZZ_COUNTS is set. I use these rather than a private table, so one variable and one output format serve here too. What this target has to decide is what to count.

The obvious status to count is the HRESULT, but the input chooses it. Any of the 2^32 values can turn up in a reply, so a table keyed by it could grow with every mutation and print lines that nobody reads. I therefore reduce the answer to five kinds: "values", "failure-with-values", "failure", "invalid-data" and "disconnected". They follow the distinctions that the file's opening comment makes between replies that carry values, failures without values and RPC errors. The price is one ambiguity: a reply that is readable but itself carries RPC_E_INVALID_DATA or RPC_E_DISCONNECTED, with no values, is counted like the transport's own error. The call's answer is identical in both cases, so I accept that.

The key for a call is the interface name and the member name. A slot's name is the IDL name, which the getter and the putter of a property share, so the key alone would merge the two. I prefix get_ or put_ according to the slot's kind, as the C++ accessors are named. The [out] values are counted in one row for all members, separating null, empty and filled texts, proxies and null interfaces, doubles and dates as "real", and everything else as "number". That row shows directly whether a run ever got as far as a proxy coming back.

Counting must not burden an ordinary run. BeginInput keeps a digest of every distinct input, so each new input leaves some memory allocated. With the leak check on, libFuzzer runs an input a second time when it freed less than it took, so unconditional bookkeeping would probably make it repeat nearly every new input. I read the variable once and skip both BeginInput and the counting when it is unset. WriteCountsAtExit tests the variable itself, so LLVMFuzzerInitialize can call it unconditionally. With the variable set, the repeated runs do not distort the table, because BeginInput recognises bytes already seen.

Take an input of two zero bytes. It selects the first interface and its first slot and has no chunks, so the server only ends its side and expected holds RPC_E_DISCONNECTED with values false. Today the check passes and the run leaves no trace of it. With the variable set, that member's row gains disconnected:1, and the "[out] values" row gains nothing because expected.outs is empty. If instead a reply carries S_OK and one object reference of the server's, the member's row gains values:1 and the "[out] values" row gains proxy:1.

I place the count directly after args.Check, so it covers only answers that agreed with the expectation. A mismatch aborts before it is counted. BeginInput goes ahead of LastInputs::Keep, because it is meant to come first in each input. An input shorter than two bytes still appears under "inputs" but makes no call. The checks themselves, the input layout and the seeds keep their meaning, so existing corpora stay usable.

To verify this, I would replay the two inputs above with the variable set and look for those rows, then replay one file twice and confirm that "runs" rises while "distinct" and the member's count do not. A replay without the variable should print no table. A property with both accessors should give two separate rows.

@@ -24,6 +24,10 @@
 // itself: control 0x80 the bytes as they stand; else a frame of type (control
 // & 0x0F) around them, to the call (call id 1) or, with 0x10, to another call.
 // Seeds: written by fuzz_seeds into corpus/rpcclient (rpcseeds.h).
+//
+// With RECHNOVA_FUZZ_COUNTS set, the end of the run writes to stderr how often
+// each member's call ended in which kind of answer (Outcome) and which kinds of
+// [out] values the replies carried (Kind), each distinct input counted once.
 #include "fuzzenv.h"
 #include "fuzzwire.h"
 
@@ -215,15 +219,53 @@
     }
 }
 
+// Whether this run counts what it reached. Without the variable nothing is counted: the
+// record of the inputs grows with each new one, which the leak check would look into.
+bool CountsWanted() {
+    static const bool wanted = std::getenv("RECHNOVA_FUZZ_COUNTS") != nullptr;
+    return wanted;
+}
+
+// The kind of a call's answer; not the HRESULT itself, which is the input's (any of 2^32).
+const char* Outcome(const wire::Expected& expected) {
+    if (expected.values) return SUCCEEDED(expected.hr) ? "values" : "failure-with-values";
+    if (expected.hr == RPC_E_DISCONNECTED) return "disconnected";
+    if (expected.hr == RPC_E_INVALID_DATA) return "invalid-data";
+    return "failure";
+}
+
+// The kind of an [out] or [in, out] value that a reply carried.
+const char* Kind(const wire::OutValue& value) {
+    switch (value.base) {
+    case BaseType::Bstr: return !value.text ? "null-text" : value.text->empty() ? "empty-text" : "text";
+    case BaseType::Interface: return value.isObject ? "proxy" : "null-interface";
+    case BaseType::Double:
+    case BaseType::Date: return "real";
+    default: return "number";
+    }
+}
+
+// Counts one checked answer; the two accessors of a property share its name, so they are told apart.
+void CountAnswer(const rechnova::typeinfo::Interface& itf, const rechnova::typeinfo::Slot& slot,
+                 const wire::Expected& expected) {
+    using rechnova::typeinfo::SlotKind;
+    if (!CountsWanted()) return;
+    const char* accessor = slot.kind == SlotKind::PropGet ? "get_" : slot.kind == SlotKind::PropPut ? "put_" : "";
+    rechnova::fuzz::CountReply(std::string(itf.name) + "." + accessor + std::string(slot.name), Outcome(expected));
+    for (const wire::OutValue& value : expected.outs) rechnova::fuzz::CountReply("[out] values", Kind(value));
+}
+
 }  // namespace
 
 // The marshalling library and the client's tables of proxies live from one input to the next.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     rechnova::fuzz::LastInputs::KeepBesideArtifacts(argc, argv);
+    rechnova::fuzz::WriteCountsAtExit();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (CountsWanted()) rechnova::fuzz::BeginInput(data, size);
     rechnova::fuzz::LastInputs::Keep(data, size);
     static rechnova::fuzz::FuzzFolders folders;
     static const bool registered = (rechnova::marshal::RECHNOVA450Lib::RegisterInterfaces(), true);
@@ -266,6 +308,7 @@
             Arguments args(info.slots[slot], proxies);
             const HRESULT hr = InvokeOn(itf, proxies[itf], slot, args.Span());
             args.Check(hr, expected);
+            CountAnswer(info, info.slots[slot], expected);
             SetErrorInfo(0, nullptr);
         }
         connection->Close();
